The random comparison in the raycast tests queries the world with a ray and a layer mask only. Every ray is therefore unlimited, every collider is solid, and whatever shortcut the world takes to find candidates goes unchecked when a query has a length limit or ignores triggers. Extend the comparison to cover both, alone and combined with the masks, and keep the rays it already tests as they are. Also add a small case, with distances worked out by hand, for a length limit when an ignored trigger stands before a solid collider.

The random test exists to catch a world that takes a shortcut and misses a collider, or picks the wrong one. At present it calls `physics.world->Raycast(ray, mask)`, so the other two parameters take their defaults, which are an infinite `maxDistance` and `QueryTriggers::Include`. The reference loop matches that: it filters on the mask and measures each shape with `INFINITY`. Nothing in the crowd is marked as a trigger either, so asking the world to ignore triggers would change no answer.

That matters because both options probably reach into the candidate search. A length limit can end a walk through the cells early, and the private `TestRay` in `PhysicsWorld` takes the limit by reference, so it presumably shrinks as nearer hits are found. An ignored trigger that shrank this limit would hide the solid collider behind it. The present comparison cannot notice such a mistake.

I extend the existing comparison rather than write a second random test, because the scene, the rays and the reference loop are already what I need. Simply narrowing some of the present 300 rays would take plain queries away, though. So I raise the count to 600, leave rays 0 to 299 with their present settings, and narrow only the rays from 300 on. Marking triggers by index uses no random draw, so the scene and the first 300 rays keep the same shapes and positions for the same seed.

Every third collider becomes a trigger. Three shares no factor with the two and four that choose shape and layer, so capsules, boxes and both layers all get some. The shape helpers sync the world before they return, which is before I can set `isTrigger`. The collider at index 399 is itself a trigger and no later helper syncs after it, so I call `SyncTransforms` explicitly before the step. The step raises no trigger entries, because a contact needs a collider that moves with a body and this crowd has none.

For the narrowed rays, the mask still follows `i % 3`, the trigger setting follows `i % 2` and the length follows `i % 5`. These divisors are pairwise coprime, so each combination turns up within every 30 rays. The limit is half the distance from origin to target, which scales with the ray and should leave a mixture of hits and misses. The reference loop still measures each shape with `INFINITY` and compares the distance with `reach` itself. Passing the limit to the shape would be shorter, but then an error in how a shape applies its limit could appear on both sides and cancel out.

Take ray 310 and suppose its origin and target are 60 apart, with the nearest solid collider on its line at 35. Under the present settings the query has no limit, so both sides would report that collider, or a trigger standing nearer. Under the new settings the mask is `LayerMask::All()`, triggers are ignored and `reach` is 30, so the reference finds nothing and the world must return an empty result. Ray 10 has the same remainders but lies below 300, so it stays unlimited and includes triggers.

A random failure is awkward to read, so a small case should pin down the same interaction with fixed numbers. A trigger box centred at z = 5 and 1 deep has its near face at 4.5, and a sphere of radius 1 centred at z = 10 is met at 9. With a limit of 8 the ray reports the trigger at 4.5. With the same limit and triggers ignored it reports nothing, since the sphere is out of reach. With a limit of 9.5 and triggers ignored it reports the sphere at 9.

I keep every limit well away from a surface, because rounding could decide a limit that equals the hit distance, and that is not the behaviour I want to fix here. The existing assertions in the random test stay as they are, including the comparison of the collider as well as the distance. The opening comment should also say that the random test varies length and trigger handling, since that is now part of what it guards.

@@ -2,8 +2,9 @@
  * Checks ray queries against a physics world, from single shapes with distances worked out by hand
  * to a random crowd. The early tests fix what a hit reports, how far a ray reaches and how layers,
  * triggers and inactive objects narrow the choice. The random test then compares the world's
- * answer with a plain loop over the colliders, which guards whatever shortcut the world takes to
- * find candidates. The last one covers input that is refused with an exception.
+ * answer with a plain loop over the colliders, for a mix of masks, lengths and trigger settings,
+ * which guards whatever shortcut the world takes to find candidates. The last one covers input
+ * that is refused with an exception.
  */
 #include "PhysicsScene.h"
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(physics.world->Raycast(ray)->collider->Object().Name(), "Wall");
 }
 
+TEST(Raycast, AnIgnoredTriggerLeavesTheLengthLimitAsItWas) {
+    PhysicsScene physics;
+    Engine::BoxCollider& trigger = physics.Box("Finish", {0, 0, 5}, {10, 2, 1});
+    physics.Sphere("Wall", {0, 0, 10}, 1.0f);
+    trigger.isTrigger = true;
+    physics.world->SyncTransforms();
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    // The trigger's near face is at 4.5 and the wall's surface is met at 9, so a limit of 8 lies
+    // between the two.
+    const auto first = physics.world->Raycast(ray, LayerMask::All(), 8.0f);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->collider->Object().Name(), "Finish");
+    EXPECT_NEAR(first->distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(physics.world->Raycast(ray, LayerMask::All(), 8.0f, QueryTriggers::Ignore).has_value())
+        << "the wall is out of reach";
+    const auto behind = physics.world->Raycast(ray, LayerMask::All(), 9.5f, QueryTriggers::Ignore);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->collider->Object().Name(), "Wall");
+    EXPECT_NEAR(behind->distance, 9.0f, 1e-3f);
+}
+
 TEST(Raycast, AgreesWithTestingEveryColliderInTurn) {
     PhysicsScene physics;
     // The fixed seed repeats the same scene and rays from run to run, so a failing ray number can
@@ -113,26 +135,40 @@
         } else {
             all.push_back(&physics.Box(name, at, {size(random), size(random), size(random)}, place(random) * 4, layer));
         }
+        // Three shares no factor with two or four, so both shapes and both layers get triggers.
+        all.back()->isTrigger = i % 3 == 0;
     }
+    // The helpers sync before their collider is marked, so the last trigger needs one more sync.
+    physics.world->SyncTransforms();
     physics.Steps(1);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
         const Vector3 origin{place(random) * 1.5f, place(random) * 0.1f + 1.0f, place(random) * 1.5f};
         const Vector3 target{place(random), place(random) * 0.05f, place(random)};
         const Ray ray(origin, target - origin);
         const LayerMask mask = i % 3 == 0 ? LayerMask::Of(Unit) : LayerMask::All();
+        // The first 300 rays are unlimited and see triggers. The rest mix in both options, and as
+        // 2, 3 and 5 share no factor, every combination with the masks comes up.
+        const bool narrowed = i >= 300;
+        const QueryTriggers triggers = narrowed && i % 2 == 0 ? QueryTriggers::Ignore : QueryTriggers::Include;
+        const float reach = narrowed && i % 5 == 0 ? Vector3::Distance(origin, target) * 0.5f : INFINITY;
         Collider* expected = nullptr;
         float nearest = INFINITY;
         for (Collider* collider : all) {
             if (!mask.Contains(collider->Layer())) {
                 continue;
             }
-            // The reference answer: each shape is tested by itself and the nearest hit is kept.
-            if (const auto hit = collider->WorldShape().Raycast(ray, INFINITY); hit && hit->distance < nearest) {
+            if (triggers == QueryTriggers::Ignore && collider->isTrigger) {
+                continue;
+            }
+            // The reference answer: each shape is tested by itself, without a limit, and the
+            // nearest hit within reach is kept.
+            const auto hit = collider->WorldShape().Raycast(ray, INFINITY);
+            if (hit && hit->distance <= reach && hit->distance < nearest) {
                 nearest = hit->distance;
                 expected = collider;
             }
         }
-        const auto hit = physics.world->Raycast(ray, mask);
+        const auto hit = physics.world->Raycast(ray, mask, reach, triggers);
         ASSERT_EQ(hit.has_value(), expected != nullptr) << "ray " << i;
         if (hit) {
             // Comparing the collider as well as the distance catches a world that finds the right
